The battery flood tests start from a freshly started program, so they never cover a UPS that keeps reporting battery after the program restarts with its own shutdown already pending. Please add that case. Once the dialog has adopted the pending shutdown, a long flood must be evaluated in full and lead to no new request and no abort, because a second request would restart the user's countdown.

OneTelegramPerNotificationGivesOneRequest queues a battery telegram, notifies the dialog, moves the clock by 250 ms or 1 ms, and does so kTelegrams times. It then expects exactly one request, no abort and m_bShutdownInitiated at 1. That run begins with no shutdown pending, so the first telegram makes the request and the rest must stay quiet. The restart situation differs: the countdown already runs in the system, the new process has made no request itself, and battery telegrams keep arriving. CVeltoraDlg has AdoptShutdown() for this, and its declared contract is that battery telegrams do not request an adopted shutdown again. The existing tests in this file never call it, so a flood after adoption goes unchecked here.

The new case calls dlg.AdoptShutdown() before the first telegram and then runs the same kind of flood. The expected number of requests is 0 rather than 1, since FakeShutdown counts only what this dialog asks for and the original request belongs to the previous process. If adoption had no effect, the first 0x08 telegram would behave as it does in the existing case and requests would end at 1, so the check separates the two outcomes. I also expect aborts to be 0 and m_bShutdownInitiated to be 1, because the adopted shutdown should still count as the program's own after the flood.

A request count of 0 is weak evidence by itself, because it would also hold if no telegram reached the dialog's evaluation. The new case therefore needs the evaluation count that the existing test takes, including the periodic clearing of the log that keeps it from growing through the run. Copying that loop would leave two versions of the pacing and the counting to keep in step. I prefer to move it into the fixture as FloodOneByOne(count), which returns the number of evaluations, and let both tests call it. The existing test still sends kTelegrams telegrams with the same pacing and keeps all four of its expectations.

Evaluations() counts the "Purge" entries in the log, so each entry must be counted exactly once. The helper adds the count and clears the log whenever i is a multiple of 4096, as the present loop does, and it adds the remainder at the end. I also clear the log after that last addition, so that a second call within one test would not count the remainder of the first call again.

For the new case I choose 100'000 telegrams rather than a million. With 250 ms on every seventh telegram and 1 ms on the others, the fake clock still advances by roughly an hour, so the pulse and watchdog timers get many chances to fire between telegrams. For that count the helper must return 100'000 while requests stays at 0; for the existing case it must return 1'000'000 with requests at 1. I leave out a mains telegram after the flood, because aborting an adopted shutdown is a separate question from repeated battery reports.

@@ -31,6 +31,25 @@
   void Advance(std::uint64_t ms) {
     world.timers.Advance(ms, [this](std::uint32_t id) { dlg.OnTimer(id); });
   }
+  // Sends count battery telegrams, one per notification, and returns how many
+  // were evaluated. Leaves the log empty.
+  long FloodOneByOne(int count) {
+    const std::vector<std::uint8_t> battery = Telegram(0x08);
+    long evaluations = 0;
+    for (int i = 0; i < count; ++i) {
+      world.serial.Queue(battery);
+      Notify();
+      // Faster than the pulse timer at times, slower at others.
+      Advance(i % 7 == 0 ? 250 : 1);
+      if (i % 4096 == 0) {
+        evaluations += Evaluations();
+        world.log.Clear();
+      }
+    }
+    evaluations += Evaluations();
+    world.log.Clear();
+    return evaluations;
+  }
   int Evaluations() const {
     int n = 0;
     for (const auto& call : world.log.Calls()) n += call == "Purge";  // every complete frame purges, then is evaluated
@@ -42,21 +61,19 @@
 };
 
 TEST_F(BatteryFlood, OneTelegramPerNotificationGivesOneRequest) {
-  const std::vector<std::uint8_t> battery = Telegram(0x08);
-  long evaluations = 0;
-  for (int i = 0; i < kTelegrams; ++i) {
-    world.serial.Queue(battery);
-    Notify();
-    // Faster than the pulse timer at times, slower at others.
-    Advance(i % 7 == 0 ? 250 : 1);
-    if (i % 4096 == 0) {
-      evaluations += Evaluations();
-      world.log.Clear();
-    }
-  }
-  evaluations += Evaluations();
-  EXPECT_EQ(evaluations, kTelegrams);
+  EXPECT_EQ(FloodOneByOne(kTelegrams), kTelegrams);
   EXPECT_EQ(world.shutdown.requests, 1);
+  EXPECT_EQ(world.shutdown.aborts, 0);
+  EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
+}
+
+// The program restarts while the countdown it asked for still runs: it adopts
+// that shutdown, and the flood that goes on asks for no second countdown.
+TEST_F(BatteryFlood, FloodAfterAdoptedShutdownGivesNoRequest) {
+  constexpr int kAfterRestart = 100'000;
+  dlg.AdoptShutdown();
+  EXPECT_EQ(FloodOneByOne(kAfterRestart), kAfterRestart);
+  EXPECT_EQ(world.shutdown.requests, 0);
   EXPECT_EQ(world.shutdown.aborts, 0);
   EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
 }
